The private-mount helpers only work when the tests run with enough privilege to create a mount namespace. For an ordinary user, runOnPrivateTmpfs and runOnPrivateRamfs return nothing, so the checks that depend on a full disk or on a file system without access control lists have nothing to compare. Let an ordinary user get these private mounts too, wherever the kernel allows it, with the work still seeing that user's own effective user and group ids. Privileged runs must keep working as they do today, and a system that refuses the mount must still give an empty result.

The child currently makes one attempt at a private mount. It calls unshare with CLONE_NEWNS, makes every mount under / private, and mounts the requested type on the mount point. If any of these three calls fails, it exits with mountRefused. The first call needs CAP_SYS_ADMIN, which a developer's normal login does not have, so for that user the sequence stops at its first step with EPERM.

The header promises nothing when mounting was refused, so this is not a wrong answer, but it is a costly one. The callers are the disk-full tests for settings and for saving, and the POSIX file system tests. These cover failures that are hard to provoke any other way, and under an ordinary account they get no result to compare. The callers probably skip in that case, which makes the gap easy to overlook.

Linux has a way round this that needs no root. A process may create a user namespace, and a mount namespace created together with it belongs to that user namespace. The process holds all capabilities there, including the one that mounting needs. Both tmpfs and ramfs are among the file systems that the kernel lets such a process mount. The child is forked by runInChild, so it has a single thread, which unshare requires for CLONE_NEWUSER.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and turn to the user namespace only when errno is EPERM. Always using a user namespace would be shorter, but it would change privileged runs. Root would then have only its own id mapped, and work that changes ownership to another id would begin to fail. With the present order, a process that can do the plain unshare never reaches the new path. Any error other than EPERM is not about privilege, so it still counts as a refusal.

A new user namespace starts with no ids mapped. Until a map exists, geteuid returns the overflow id, usually 65534, and creating files on the new mount fails because the creator's id has no meaning there. So the child has to write /proc/self/uid_map and /proc/self/gid_map before it mounts. It also has to read its effective ids before unshare, because afterwards the real values are no longer available from geteuid and getegid.

There are two sensible maps: the user to 0, or the user to itself. Mapping to 0 is what many command line examples do, but then work would believe it runs as root, and any code that looks at its own id would behave differently from the test process. Mapping each id to itself avoids that. The capabilities come from having created the namespace, not from being id 0, so the mount works either way. They also last through work as long as it does not exec another program.

The kernel has rules about how an unprivileged process writes these files. A map must arrive in a single write, it may contain only the writer's own id with a count of 1, and the group map is accepted only after "deny" has been written to /proc/self/setgroups. The helper therefore makes exactly one write call and treats a short write as failure. A retry loop would be wrong here, since a map can be written only once. The consequence for work is that setgroups is unavailable on this path, which an ordinary user could not call anyway.

Take user 1000 and group 1000 calling runOnPrivateRamfs. Today unshare(CLONE_NEWNS) returns -1 with EPERM, the child exits with 77, and work never runs. With the new path, the same EPERM leads to unshare(CLONE_NEWUSER | CLONE_NEWNS). The child then writes "1000 1000 1" as the user map, "deny", and "1000 1000 1" as the group map. After that it makes the mounts private, mounts the ramfs, and runs work with the mount point and a trailing slash. Inside work, geteuid still returns 1000.

For root with CAP_SYS_ADMIN, the first unshare returns 0 and no file under /proc is written. The two mount calls then follow with the same arguments and in the same order as today. I move them into a function beside the namespace steps, so that the whole setup reads in one place and the lambda has a single condition to test.

Many systems will still say no. A kernel setting can turn off user namespaces for ordinary users, a container's system call filter can block the second unshare, and a security module can allow the namespace but deny the mount inside it. In each case one of the steps returns false and the child exits with mountRefused, exactly as for a refusal today. A child that has entered the user namespace but failed to write a map is not a problem either, because it exits at once and its namespaces disappear with it.

Making / recursively private stays necessary on both paths. The kernel already limits propagation out of a mount namespace that belongs to another user namespace, but relying on that only on one path would make the code harder to follow. The call is permitted there as well, so one sequence serves both cases. The comment on mountRefused has to mention the user namespace, and the comment above runOnPrivateMount should say which ids work sees.

A test should pin down that, for an ordinary user on a system that allows user namespaces, the result has a value and work that returns its effective user and group ids returns those of the parent. Such a test must still accept an empty result where the system refuses. The existing callers will now run their work in more environments. I expect them to pass, since they probably depend only on how the file system behaves and not on being root, but this still has to be checked once under an ordinary account.

@@ -11,16 +11,36 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace trackloom::testing {
 
 namespace {
 
-// Exit status the child uses to report that leaving the shared mount namespace or mounting failed;
-// it differs from the 0 of a child whose work finished, so the parent can tell a refusal from
-// success.
+// Exit status the child uses to report that it got no mount namespace of its own, not even inside a
+// user namespace, or that mounting failed; it differs from the 0 of a child whose work finished, so
+// the parent can tell a refusal from success.
 constexpr int mountRefused = 77;
+
+// Writes text to an existing file under /proc with a single write, because the kernel takes an id
+// map only as a whole. False when the file cannot be opened or the kernel turns the text down.
+bool writeProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The id map that lets one id stand for itself in a user namespace: the id inside, the id outside
+// and how many ids follow on from them. For example, id 1000 gives "1000 1000 1".
+std::string mapToItself(id_t id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
 
 // An empty folder to mount on; the mount lives only in the child, so it is empty again after.
 class MountPoint {
@@ -45,12 +65,44 @@
     std::string path_;
 };
 
+// Takes a user namespace together with a mount namespace that belongs to it, which needs no
+// privilege where the kernel allows it. The caller may mount there and keeps its own ids.
+bool enterUserNamespace() {
+    // Read first: in the new namespace both ids are unknown until the maps are written.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // Without privilege the kernel accepts a group map only once setgroups is denied.
+    return writeProcFile("/proc/self/uid_map", mapToItself(user)) &&
+           writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/gid_map", mapToItself(group));
+}
+
+// A privileged process takes a mount namespace directly; only one that lacks the permission goes
+// through a user namespace.
+bool leaveSharedMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    return errno == EPERM && enterUserNamespace();
+}
+
+// Leaves the shared mount namespace, then marks every mount under / private so the new mount cannot
+// propagate out, and only then mounts. False as soon as one step fails.
+bool mountInOwnNamespace(const char* type, const std::string& path, const std::string& options) {
+    return leaveSharedMountNamespace() &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(type, path.c_str(), type, 0, options.c_str()) == 0;
+}
+
 } // namespace
 
 namespace {
 
-// The child first takes its own mount namespace, then marks every mount under / private so the new
-// mount cannot propagate out, and only then mounts; if any step fails it exits with mountRefused.
+// The child sets up its own mount before work starts; if that fails it exits with mountRefused.
+// Work sees the effective user and group ids of the test process, privileged or not.
 // Work gets the mount point with a trailing slash, and the text it returns comes back as
 // outcome.output.
 std::optional<std::string>
@@ -58,9 +110,7 @@
                   const std::function<std::string(const std::string& mountPoint)>& work) {
     const MountPoint point;
     const ChildOutcome outcome = runInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(type, point.path().c_str(), type, 0, options.c_str()) != 0) {
+        if (!mountInOwnNamespace(type, point.path(), options)) {
             ::_exit(mountRefused);
         }
         return work(point.path() + "/");
@@ -87,6 +137,7 @@
 
 std::optional<std::string>
 runOnPrivateRamfs(const std::function<std::string(const std::string& mountPoint)>& work) {
+    // Like tmpfs, ramfs is a type the kernel lets a user namespace mount, so this needs no root.
     return runOnPrivateMount("ramfs", "", work);
 }
 
